When a message holds a very large string, its contents are checked less strictly than JSON requires. Malformed UTF-8 in it is silently turned into replacement characters, and an unescaped control character is let through, so a bare line feed ends up inside a single document line. The parser only sees the marker and cannot object. The document then differs from what the client holds, with no error. Treat such a string like one with a bad escape: return the message unchanged with no lines, so that the parser decides. Valid large strings must give the same lines, and opening large documents should stay fast.

The contract of `liftLargeString` is that a large string which is not valid JSON stays in the body, and the parser then deals with it. `decodeLines` implements that by returning `std::nullopt`, and the caller answers with `LiftedMessage{body, std::nullopt}`. The weak point is what `decodeLines` counts as invalid. It looks at what follows a backslash, but it accepts whatever bytes lie between the escapes.

The present loop finds the next backslash with `std::memchr`, calls everything before it plain text, and passes that piece to `QString::fromUtf8`. That function has no way to report an error. It puts U+FFFD in place of malformed input and carries on. Nothing else in the loop looks at the plain bytes, so a bare control character also goes straight into `line`.

This matters more here than it would elsewhere, because lifting the string hides it from the only other check. Once the marker stands in the body, the parser reads a short, valid string and has nothing to complain about. `LspServer` compares the parsed value with `liftedTextMarker()` to recognise the lifted text, so the lines from `decodeLines` probably become the document without any further validation.

Take a string of 1048576 letters `x` followed by the byte 0xFF and a `y`. Its length is 1048578 bytes, which is above `LargeStringBytes`. Today `memchr` finds no backslash, `stop` is `end`, and the whole string becomes one piece in which 0xFF has turned into U+FFFD. The result is one line and a body with the marker. With the stricter check, the scan reaches 0xFF, `decodeLines` returns nothing, and the original body goes to the parser.

The second case is a bare line feed. If the same run of `x` is followed by `a`, the byte 0x0A and `b`, the present code returns a single line with U+000A in the middle of it. The lines are supposed to be split as the protocol splits them, so this one is wrong for any code that counts lines. JSON requires control characters below 0x20 to be escaped, so the string is invalid and belongs with the parser as well.

I could split lines at bare line feeds instead of refusing the string. I prefer not to, because this code would then define its own dialect of JSON, and a large string could be accepted under rules that a small one does not follow. Refusing is also the safe direction. If the parser is more lenient than I am, it still receives the whole message, and the only cost is the slower path. Accepting too much is the mistake that cannot be repaired later.

For the UTF-8 check, Qt offers a stateful decoder with an error flag, and newer Qt versions have a validity test on byte arrays. The decoder keeps state between pieces, which fits badly with escapes that interrupt the text. The validity test depends on the Qt version and would still leave control characters to a second pass. A small function that measures one character answers both questions at once, so I write `characterLength`, which returns 0 for anything that may not stand in the string.

The details of that function are in the second byte. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte in the lead position. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out encoded surrogates and code points above U+10FFFF. Any further byte only has to lie between 0x80 and 0xBF.

A sequence can also be cut short, either by the end of the string or by an escape. For the first case I compare `end - p` with the expected length before reading further bytes. The second case needs no special code: in 0xC3 followed by the escape `\n`, the second byte is the backslash, 0x5C, which lies outside 0x80 to 0xBF. Today that input gives a replacement character and then a line break; with the check it is refused.

Speed is the reason this code exists, and `memchr` is typically much faster than a loop over single bytes. I therefore want a quick path for ordinary ASCII. `eightPlainBytes` loads eight bytes with `memcpy` and tests them together: no top bit set, nothing below 0x20, and no backslash. Source text passes this test most of the time, and only the remaining stretches are examined one character at a time.

The arithmetic in that test has to be exact, because a false positive would skip over an escape. If any byte has its top bit set, `word` itself makes the result non-zero. Otherwise every byte is below 0x80, and subtracting 0x20 from each sets a top bit at the lowest byte that is too small, while without such a byte no borrow occurs at all. The backslash test works the same way: XOR turns a backslash into zero, and subtracting one from zero sets the top bit. Byte order does not matter, since I only ask whether there is any hit.

`plainTextEnd` joins the two helpers. It returns the position of the next backslash, `end` when there is none, or null when the text is not allowed. That lets `decodeLines` keep its structure: `stop` has the same meaning as before, and the former test for a missing `escape` becomes a comparison of `stop` with `end`. A backslash as the last byte is still refused. For valid input the pieces handed to `fromUtf8` have the same boundaries as today, so the resulting lines are the same too.

In `liftLargeString` the failure path already does the right thing, so it needs no new logic. I only add a comment there saying why the whole body is returned, since the reasons now go beyond bad escapes. The comment at the top of the source also has to name the additional cases. It should say that the parser decides, because I have not established that the parser rejects bare control characters.

Tests should use strings above the limit and place the bad bytes near the end, so that the quick path runs first. Useful refusals are 0xFF, an overlong 0xC0 0x80, 0xC3 directly before an escape, 0xC3 as the last byte, and a bare line feed; each should leave `lines` empty and the body equal to the input. Accepted cases should include two-, three- and four-byte characters at different offsets within a group of eight, and an escaped `\u0001`, which remains legal because only the bare byte is forbidden.

@@ -2,11 +2,13 @@
  * Finds the first JSON string in a message body that is longer than LargeStringBytes, decodes its
  * escapes straight into lines, and splices a marker string into the body in its place. Strings are
  * found by pairing unescaped quotes from the start of the body, so shorter strings are stepped
- * over whole. If that string is unterminated or holds a bad escape, the body comes back unchanged
- * so that the JSON parser reports the error.
+ * over whole. If that string is unterminated, or holds a bad escape, a bare control character or
+ * malformed UTF-8, the body comes back unchanged so that the JSON parser decides what to make of
+ * it.
  */
 #include "lsp/LargeText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zuno::lsp {
@@ -29,8 +31,83 @@
     return -1;
 }
 
+// The length in bytes of the character at p, or 0 when it may not stand in a JSON string as it is:
+// a control character, or UTF-8 that is malformed or cut short by end.
+qsizetype characterLength(const char *p, const char *end)
+{
+    const auto byteAt = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x20)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, encoded surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the eight bytes at p are all ASCII, with no control character below 0x20 and no
+// backslash among them.
+bool eightPlainBytes(const char *p)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // A backslash becomes a zero byte here.
+    const std::uint64_t slashes = word ^ (Ones * '\\');
+    // While every byte is below 0x80, each subtraction sets a top bit only if some byte is smaller
+    // than what is taken from it.
+    return ((word | (word - Ones * 0x20) | (slashes - Ones)) & TopBits) == 0;
+}
+
+// The end of the plain text that starts at p: the next backslash, or end when there is none. Null
+// when the text holds something that a JSON string may not.
+const char *plainTextEnd(const char *p, const char *end)
+{
+    while (p < end) {
+        if (end - p >= 8 && eightPlainBytes(p)) {
+            p += 8;
+            continue;
+        }
+        if (*p == '\\')
+            return p;
+        const qsizetype length = characterLength(p, end);
+        if (length == 0)
+            return nullptr;
+        p += length;
+    }
+    return end;
+}
+
 // Decodes the escaped content of a JSON string into lines split at "\r\n",
-// "\n" and "\r"; nothing when it is not valid.
+// "\n" and "\r"; nothing when an escape or the text between escapes is not valid.
 std::optional<QStringList> decodeLines(const char *p, const char *end)
 {
     QStringList lines;
@@ -42,25 +119,27 @@
         line = QString();
     };
     while (p < end) {
-        const char *escape = static_cast<const char *>(std::memchr(p, '\\', size_t(end - p)));
-        const char *stop = escape ? escape : end;
+        const char *stop = plainTextEnd(p, end);
+        if (!stop)
+            return std::nullopt;
         if (stop > p) {
             // Plain text between escapes ends any pending "\r", so "a\rb\nc" gives "a", "b", "c",
             // while "a\r\nb" gives only "a", "b".
             pendingReturn = false;
+            // Well-formed by now: fromUtf8 would replace bad bytes without a word.
             const QString piece = QString::fromUtf8(p, stop - p);
             if (line.isEmpty())
                 line = piece;
             else
                 line.append(piece);
         }
-        if (!escape)
+        if (stop == end)
             break;
         // A backslash as the very last byte is an incomplete escape.
-        if (escape + 1 >= end)
+        if (stop + 1 >= end)
             return std::nullopt;
-        const char kind = escape[1];
-        p = escape + 2;
+        const char kind = stop[1];
+        p = stop + 2;
         // Read before the reset so that only a "\n" coming directly after "\r" is swallowed; every
         // other escape clears the flag.
         const bool afterReturn = pendingReturn;
@@ -159,6 +238,8 @@
         }
         // The length is counted in escaped bytes, without either quote.
         if (close - open - 1 > LargeStringBytes) {
+            // Behind the marker the parser could not see what is wrong with the string, so a
+            // string that does not decode stays in the body.
             auto lines = decodeLines(open + 1, close);
             if (!lines)
                 return LiftedMessage{body, std::nullopt};
